AppendUtf8 takes any char32_t, but not every such value has a UTF-8 form. Given a lone UTF-16 surrogate such as 0xD800, or a number past 0x10FFFF, it appends bytes that strict decoders reject, and one such sequence can make a whole output file unreadable for another tool. We want AppendUtf8 to append U+FFFD for those values, as the output already does for bytes that are no character. Real characters, including the last one before and the first one after the surrogates, must keep their present bytes, and text converted from Windows-1252 must not change.

AppendUtf8 picks a branch purely by the size of u and then spreads its bits over one to four bytes. Nothing ahead of the first comparison asks whether u is a character at all. The parameter is a char32_t, so it can hold two kinds of number that UTF-8 excludes: the surrogates 0xD800 to 0xDFFF, which UTF-16 uses only in pairs, and everything above 0x10FFFF, where Unicode ends. For both kinds the function produces something shaped like UTF-8 that is not well-formed.

Two inputs show it. 0xD800 is below 0x10000, so today it takes the three-byte branch and comes out as ED A0 80, which is the encoded form of half a pair and is forbidden in UTF-8. 0x110000 falls into the last branch, where u >> 18 is 4, and comes out as F4 90 80 80, one step past the highest legal sequence. Larger numbers are worse: with 0x200000, u >> 18 is 8, which sets a bit that belongs to the length marker, so the lead byte becomes F8, and that is no UTF-8 lead byte at all.

The header of this module promises that bytes which are no character become U+FFFD, so that every input gives a well-formed text. That promise is about Windows-1252 input, and Utf8FromCp1252 keeps it by passing kReplacement for the bytes it has to replace. AppendUtf8 is declared in the same header for anyone to call, though, and a caller that takes its characters from elsewhere, for instance by walking UTF-16 units, gets no such protection. Using the same replacement there makes the two functions agree on what happens to something that cannot be written.

I put the question into a small constexpr function, HasUtf8Form, beside kReplacement. It accepts u when it is at most 0x10FFFF and lies outside the surrogate range. AppendUtf8 asks it first and sets u to kReplacement when the answer is no, and then the existing branches run as before. With that, 0xD800 and 0x110000 both give EF BF BD, while 0x20AC still gives E2 82 AC, because it passes the check and reaches the same branch as today.

Other ways are open, but they fit less well. Appending nothing would hide that something was lost, and the output already marks lost bytes visibly. Returning a bool or throwing would change what callers have to handle, and the void signature is fixed in the header. Checking inside the individual branches would also work, but the surrogates belong to the three-byte branch and the numbers that are too large to the four-byte one, so the rule would be split over two places. One check ahead of all the branches keeps it whole.

The edges of the ranges need care. 0xD7FF and 0xE000 are the neighbours of the surrogates and must keep their forms ED 9F BF and EE 80 80. 0x10FFFF is the last valid number and must still give F4 8F BF BF. U+FFFE and U+FFFF are tempting to reject as well, since no character is assigned to them, but their UTF-8 is well-formed, and replacing them would alter output that is legal today. I leave them alone and say so in the comment. Zero also keeps its single zero byte, because it passes the check.

A caller that hands over both halves of a surrogate pair in two calls gets two replacement characters, one per call. Today it gets six bytes that a strict decoder rejects, so nothing usable is lost. Joining the halves would need AppendUtf8 to remember the previous call or to look back into out, and that is the job of whoever decodes the UTF-16. I still have to check the direct callers of AppendUtf8 for one that relies on surrogates passing through unchanged, which is probably not the case in a program that writes files for other tools.

There is one side effect to guard against. IsReplacedInUtf8Output is supposed to tell exactly which bytes become U+FFFD, and now AppendUtf8 could replace something behind its back if the kHigh table ever held a surrogate by mistake. As the table stands it holds none, so converted text stays the same. I make that a static_assert over the table, so that a wrong entry stops the build instead of quietly turning a character into U+FFFD. A similar assertion makes sure that kReplacement itself has a UTF-8 form.

The limits can be checked at compile time too, since HasUtf8Form is constexpr. I assert both sides of each boundary with literal numbers rather than the named constants, because an assertion built from the same constants would agree with a mistyped one. The comments need attention as well: the opening comment should state the new guarantee, and the four-byte branch deserves a remark that u >> 18 is now at most 4 and therefore stays clear of the marker bits in 0xF0.

A runtime test should pin down the bytes for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving EF BF BD, and for the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF with the forms given above. It should also start with a string that is not empty, to confirm that the replacement is appended and leaves the earlier content in place. The existing checks on Utf8FromCp1252, including the one that expects EF BF BD for a zero byte, cover the conversion of stored text and should hold without any adjustment.

@@ -4,6 +4,10 @@
  * themselves. Utf8FromCp1252 puts the pieces together for a whole text, and CUtf8OutBuf runs it on
  * each block written. No state passes from one byte to the next, so a text may be split between
  * blocks anywhere.
+ *
+ * A char32_t can also hold a number that has no UTF-8 form: one half of a UTF-16 surrogate pair, or
+ * a number past the last one Unicode has. AppendUtf8 writes the replacement character for those, so
+ * what it appends is well-formed whatever number it is given.
  */
 #include "platform/Utf8Text.h"
 
@@ -15,7 +19,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Written for a byte that is no character and for a number that has no UTF-8 form.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 uses these numbers in pairs to reach beyond 0xFFFF; they are no characters themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Unicode ends here, although the four-byte form has room for more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a number that may stand in a UTF-8 text. This includes U+FFFE and U+FFFF: no character
+// is assigned to them, but their UTF-8 form is well-formed.
+constexpr bool HasUtf8Form(char32_t u) {
+    return u <= kLastCodePoint && (u < kFirstSurrogate || u > kLastSurrogate);
+}
+
+// Both sides of each limit, as plain numbers so that a mistyped constant above is noticed.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "surrogates start at 0xD800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "surrogates end at 0xDFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "Unicode ends at 0x10FFFF");
+
+static_assert(HasUtf8Form(kReplacement), "the replacement must be writable itself");
+
+// Otherwise AppendUtf8 would replace a byte for which IsReplacedInUtf8Output gives false.
+static_assert(
+    [] {
+        for (const char16_t u : kHigh)
+            if (!HasUtf8Form(u))
+                return false;
+        return true;
+    }(),
+    "every character of the table needs a UTF-8 form");
 
 }  // namespace
 
@@ -44,8 +78,12 @@
 }
 
 // The lead byte holds the length and the top bits, each following byte six more bits: 0x20AC takes
-// the three-byte branch and gives E2 82 AC.
+// the three-byte branch and gives E2 82 AC. The branches look only at the size of the number, so
+// one without a UTF-8 form is exchanged first: 0xD800 would give ED A0 80, which decoders reject,
+// and gives EF BF BD instead.
 void AppendUtf8(std::string& out, char32_t u) {
+    if (!HasUtf8Form(u))
+        u = kReplacement;
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
@@ -56,6 +94,7 @@
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
     } else {
+        // At most 0x10FFFF here, so u >> 18 is at most 4 and leaves the marker bits of 0xF0 alone.
         out += char(0xF0 | (u >> 18));
         out += char(0x80 | ((u >> 12) & 0x3F));
         out += char(0x80 | ((u >> 6) & 0x3F));
@@ -77,6 +116,8 @@
         if (end == text.size())
             break;
         const auto b = static_cast<unsigned char>(text[end]);
+        // The choice is made here alone: the character of any other byte has a UTF-8 form, so
+        // AppendUtf8 replaces nothing further.
         AppendUtf8(out, IsReplacedInUtf8Output(b) ? kReplacement : Cp1252ToUnicode(b));
         i = end + 1;
     }
